The path move tests check a move that turns to its fallback address, but not one whose first address is ready in time. Cover that case, so that needlessly dialling the fallback is noticed, and let tests start a move with a fallback through the shared helper.

The `startMove` helper takes only a `MoveKind` and always passes `std::nullopt` as the fallback endpoint. A test that needs a fallback therefore has to call `client->mover().startMove` itself, run the queues and pick up `factory->made.back()`, which is what `AMoveWithAFallbackTurnsToItWhenNotReadyInTime` does. That test covers only a first connection that never reports ready. If the mover dialled the fallback regardless of readiness, this test would still pass, although a working move would be thrown away.

I give the helper an optional second parameter that defaults to `std::nullopt`, so a call such as `startMove(MoveKind::toCable)` still passes no fallback. A second helper for this would repeat the same three steps. The existing fallback test can use the helper too. Its start check then becomes the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a move that does not start still fails the test.

The new case reports ready but holds the window list back until after the 2.5 s of `PathMover::fallbackSeconds`. Sending the list straight away would probably finish the move before that limit, and the test would then say nothing about the readiness check. Stepping the clock by 2.6 s passes the limit and stays below the 5.0 s of `deadlineSeconds`, so the move must still be running. The list for launch "L1" then has to make this same connection the link's current one.

With a first address of 10.0.0.2 and a fallback of 10.0.1.2, the existing test reports no ready state, and after 2.6 s it expects the first connection to be cancelled. In the new case the addresses and the 2.6 s are the same, but the first connection is ready. It must not be cancelled, it must still be the last one the factory made, and `moving()` must still name it. I cannot confirm the timer's own condition from the tests alone, but the mover probably looks at readiness there, as the existing test's name says.

@@ -64,8 +64,8 @@
     // Returns the connection the move has just made, which is the last one from the factory, still
     // not ready. run() comes first so that the work queued by startMove() is done. Without a
     // fallback endpoint, a move that is not ready in time has nowhere else to turn.
-    std::shared_ptr<FakeConnection> startMove(MoveKind kind) {
-        EXPECT_TRUE(client->mover().startMove(net::Endpoint{"10.0.0.2", 7455}, kind, std::nullopt));
+    std::shared_ptr<FakeConnection> startMove(MoveKind kind, std::optional<net::Endpoint> fallback = std::nullopt) {
+        EXPECT_TRUE(client->mover().startMove(net::Endpoint{"10.0.0.2", 7455}, kind, std::move(fallback)));
         run();
         return factory->made.back();
     }
@@ -364,15 +364,27 @@
     EXPECT_EQ(client->mover().record().failedUps->listing, 30.0);
 }
 
+// The first address is ready at once but its window list comes only after the 2.5 s check. Being
+// ready is enough to keep the move there, and the late list still completes it.
+TEST_F(PathMoverTest, AMoveReadyInTimeLeavesItsFallbackUndialled) {
+    connectSession();
+    auto move = startMove(MoveKind::fromDirect, net::Endpoint{"10.0.1.2", 7455});
+    ready(*move);
+    advance(2.6);
+    EXPECT_FALSE(move->cancelled);
+    EXPECT_EQ(factory->made.back(), move) << "no connection to the fallback was made";
+    ASSERT_TRUE(client->mover().moving());
+    EXPECT_EQ(client->mover().moving()->connection, move);
+    host(*move, K::windowList, Wire::encode(listOf("L1")));
+    EXPECT_EQ(client->link().current(), move);
+}
+
 TEST_F(PathMoverTest, AMoveWithAFallbackTurnsToItWhenNotReadyInTime) {
     connectSession();
     // The last argument is the fallback endpoint. When the first address is not ready in time, a
     // second connection is made to it within the same call's move, and moving() then reports that
     // one.
-    ASSERT_TRUE(client->mover().startMove(net::Endpoint{"10.0.0.2", 7455}, MoveKind::fromDirect,
-                                          net::Endpoint{"10.0.1.2", 7455}));
-    run();
-    auto first = factory->made.back();
+    auto first = startMove(MoveKind::fromDirect, net::Endpoint{"10.0.1.2", 7455});
     advance(2.6);
     EXPECT_TRUE(first->cancelled);
     auto second = factory->made.back();
